The IP-setting tests for the camera simulator repeat the same steps by hand. Two datagram builders each spell out the PC address and the buffer handling. Every check of a setting reply feeds the datagram, decodes the first answer into a shared variable and then compares the result. In `IpSettingFaultsAndVersion1` the decoder's return value is ignored, so an unreadable reply shows up only as a puzzling result number. Please state these steps once, and have every setting reply the tests read checked as readable at its real length. Expected results and covered cases must stay the same.

The two builders, `searchRequest` and `ipSetting`, end in the same way. Each declares the `pc` array with the bytes 2, 0, 0, 0, 0, 1, declares a `Datagram`, calls `buildPcDatagram` and returns the result. Only the command code, the argument, the payload, its length and the request number differ. The two copies of the address must agree if both datagrams are meant to come from one PC, and at present nothing but care keeps them equal.

The reading side repeats itself more. A test that wants the result of an IP setting calls `sim.feed`, passes the bytes of the first entry in `sim.out` to `decodeSetReply`, and then compares `reply.wResult`. That sequence occurs twice in `IpSettingVersion2` and four times in `IpSettingFaultsAndVersion1`, and the copies have drifted apart. Some index with `out[0]` and others with `out.at(0)`. One passes the vector's own size, while the other five pass `kSize`.

The drift matters because `decodeSetReply` is documented to return false when the datagram is not exactly 512 bytes. Passing `kSize` tells it that the length is right whatever the vector holds, so the check has nothing to catch. The four calls in `IpSettingFaultsAndVersion1` also discard the return value. They write into one `SetReplyEntry` that starts uninitialised and is carried from case to case, so a failed decode would probably leave an old or undefined number for the next comparison.

I want one place for each direction. For building, a small function `pcDatagram` takes the code, argument, payload, length and number, and owns the address and the buffer. `searchRequest` then becomes a single call with a null payload, and `ipSetting` finishes with a single call after encoding its payload. The signatures of both builders stay as they are, so the tests that use them need no change on that account.

For reading, `Sim` is the natural home, because it already owns `out` and `changed` and empties them before each datagram. A member `setReplyTo` feeds the datagram, takes the first answer with `at(0)`, decodes it with the vector's real size and returns the entry. The existing remark that `at(0)` throws when no reply came moves there with the call, since the reason for it now applies to every reader.

I considered a helper that only decodes and leaves the feeding to the test. It would remove less repetition, and it would still allow a test to read an answer without making clear which setting produced it. Returning only the result number would be too narrow as well, because the first check in `IpSettingVersion2` also compares `szMac`. Returning the whole `SetReplyEntry` serves both uses, and the tests can still look at `out` and `changed` afterwards.

The check inside the helper has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. In `IpSettingVersion2` this means that a failed decode no longer stops the test at that point, but it still fails the test. I zero-initialise the entry, so after a failed decode the result is probably 0. The comparison in the test then fails too, and it points to the case concerned.

Take the setting for the camera ending in 02 with address 10.0.0.2. Today the test feeds it, decodes the first answer and sees 200; with the helper the same datagram still gives 200, and `sim.changed` is still empty afterwards. Now suppose the simulator answered with 511 bytes. The present call claims 512 and ignores the outcome, whereas the helper passes 511, `decodeSetReply` returns false and the failure is reported directly.

A few cases need care. A camera with the `silent` fault and a MAC that no camera has produce no answer, so those tests must keep calling `feed` directly, as `setReplyTo` would throw. The `twice` case checks only the counts of answers and changes, so it also stays on `feed`. In the `badcreds` case the check for exactly one answer remains, but it now runs after the decode. The same holds for the two fatal checks at the start of `IpSettingVersion2`.

These tests are the only thing affected, and they should pin down what they pin down now: 201 for the accepted settings, 200 for the `result` fault, `kResultBadCredentials` for both refusals and `kResultBadSetting` for the unusable address. The stricter length check should hold for all of them, because `encodeSetReply` returns a fixed `Datagram` of 512 bytes, and the responder probably copies it whole into `bytes`. The first check in `IpSettingVersion2` already relies on this by passing the vector's own size.

@@ -32,12 +32,18 @@
     return c;
 }
 
-// A search request from a fixed PC address, carrying the given number and no payload.
-Datagram searchRequest(std::uint8_t number) {
+// A datagram as the PC sends it, always from the same fixed PC address.
+Datagram pcDatagram(std::uint16_t code, std::uint16_t argument, const std::uint8_t* payload,
+                    std::size_t length, std::uint8_t number) {
     const std::uint8_t pc[6] = {2, 0, 0, 0, 0, 1};
     Datagram d;
-    buildPcDatagram(d, kSearchRequest, pc, kArgSearch, nullptr, 0, number);
+    buildPcDatagram(d, code, pc, argument, payload, length, number);
     return d;
+}
+
+// A search request carrying the given number and no payload.
+Datagram searchRequest(std::uint8_t number) {
+    return pcDatagram(kSearchRequest, kArgSearch, nullptr, 0, number);
 }
 
 // Fills every field an IP setting uses, encodes the payload for the given protocol version and
@@ -59,10 +65,7 @@
     r.wProtoVer = static_cast<std::uint16_t>(version);
     Payload p;
     const std::size_t n = buildIpSettingPayload(r, WireCodec(), p);
-    const std::uint8_t pc[6] = {2, 0, 0, 0, 0, 1};
-    Datagram d;
-    buildPcDatagram(d, kIpSetting, pc, kArgIpSetting, p.data(), n, 0);
-    return d;
+    return pcDatagram(kIpSetting, kArgIpSetting, p.data(), n, 0);
 }
 
 // out collects the datagrams the simulator sends back, and changed the indexes of cameras whose
@@ -77,6 +80,16 @@
         out.clear();
         changed.clear();
         responder.handle(d.data(), d.size(), out, changed);
+    }
+    // Feeds an IP setting and reads the first datagram sent back as its reply; out and changed
+    // can still be checked afterwards. at(0) throws if no reply came, which fails the test
+    // instead of reading past the vector.
+    SetReplyEntry setReplyTo(const Datagram& d) {
+        feed(d);
+        const auto& bytes = out.at(0).bytes;
+        SetReplyEntry reply{};
+        EXPECT_TRUE(decodeSetReply(bytes.data(), bytes.size(), reply));
+        return reply;
     }
 };
 
@@ -238,13 +251,11 @@
     Sim sim;
     sim.fleet.cameras = {camera(1, 2), camera(2, 2)};
     sim.fleet.cameras[1].factory = true;
-    sim.feed(ipSetting("00:80:45:00:00:02", "172.16.5.5", 2));
+    const SetReplyEntry reply = sim.setReplyTo(ipSetting("00:80:45:00:00:02", "172.16.5.5", 2));
     // Only the factory camera at index 1 changes. Its one reply carries result 201 and comes from
     // its new address, since 0xAC100505 is 172.16.5.5.
     ASSERT_EQ(sim.changed, std::vector<std::size_t>{1});
     ASSERT_EQ(sim.out.size(), 1u);
-    SetReplyEntry reply;
-    ASSERT_TRUE(decodeSetReply(sim.out[0].bytes.data(), sim.out[0].bytes.size(), reply));
     EXPECT_EQ(fieldUtf8(reply.szMac), "00:80:45:00:00:02");
     EXPECT_EQ(reply.wResult, 201);
     EXPECT_EQ(sim.out[0].source, 0xAC100505u);  // answers from its new address
@@ -259,11 +270,9 @@
     EXPECT_EQ(sim.fleet.cameras[0].ip, "192.168.0.2");  // the other camera stays
 
     // Wrong credentials: refused, nothing changes.
-    sim.feed(ipSetting("00:80:45:00:00:01", "172.16.5.6", 2, "admin", "wrong"));
+    const Datagram wrongLogin = ipSetting("00:80:45:00:00:01", "172.16.5.6", 2, "admin", "wrong");
+    EXPECT_EQ(sim.setReplyTo(wrongLogin).wResult, kResultBadCredentials);
     EXPECT_TRUE(sim.changed.empty());
-    // at(0) throws if no reply came, which fails the test instead of reading past the vector.
-    ASSERT_TRUE(decodeSetReply(sim.out.at(0).bytes.data(), kSize, reply));
-    EXPECT_EQ(reply.wResult, kResultBadCredentials);
     EXPECT_EQ(sim.fleet.cameras[0].ip, "192.168.0.2");
 
     // A MAC no camera has: silence.
@@ -281,16 +290,12 @@
     sim.fleet.cameras[1].faultArgs["result"] = "200";
     sim.fleet.cameras[2].faults = {"twice"};
     sim.fleet.cameras[4].faults = {"silent"};
-    SetReplyEntry reply;
-
-    sim.feed(ipSetting("00:80:45:00:00:01", "10.0.0.1", 2));
+
+    EXPECT_EQ(sim.setReplyTo(ipSetting("00:80:45:00:00:01", "10.0.0.1", 2)).wResult,
+              kResultBadCredentials);
     ASSERT_EQ(sim.out.size(), 1u);
-    decodeSetReply(sim.out[0].bytes.data(), kSize, reply);
-    EXPECT_EQ(reply.wResult, kResultBadCredentials);
-
-    sim.feed(ipSetting("00:80:45:00:00:02", "10.0.0.2", 2));
-    decodeSetReply(sim.out.at(0).bytes.data(), kSize, reply);
-    EXPECT_EQ(reply.wResult, 200);
+
+    EXPECT_EQ(sim.setReplyTo(ipSetting("00:80:45:00:00:02", "10.0.0.2", 2)).wResult, 200);
     EXPECT_TRUE(sim.changed.empty());
 
     sim.feed(ipSetting("00:80:45:00:00:03", "10.0.0.3", 2));
@@ -299,9 +304,9 @@
     EXPECT_EQ(sim.changed.size(), 1u);
 
     // Version 1 cameras read 18 bytes and no credentials.
-    sim.feed(ipSetting("00:80:45:00:00:04", "10.0.0.4", 1, "nobody", "nothing", "Ignored"));
-    decodeSetReply(sim.out.at(0).bytes.data(), kSize, reply);
-    EXPECT_EQ(reply.wResult, 201);
+    const Datagram version1 =
+        ipSetting("00:80:45:00:00:04", "10.0.0.4", 1, "nobody", "nothing", "Ignored");
+    EXPECT_EQ(sim.setReplyTo(version1).wResult, 201);
     EXPECT_EQ(sim.fleet.cameras[3].ip, "10.0.0.4");
     EXPECT_EQ(sim.fleet.cameras[3].title, "Cam");
 
@@ -310,9 +315,8 @@
     EXPECT_EQ(sim.fleet.cameras[4].ip, "192.168.0.2");
 
     // An unusable address is refused.
-    sim.feed(ipSetting("00:80:45:00:00:03", "not-an-ip", 2));
-    decodeSetReply(sim.out.at(0).bytes.data(), kSize, reply);
-    EXPECT_EQ(reply.wResult, kResultBadSetting);
+    EXPECT_EQ(sim.setReplyTo(ipSetting("00:80:45:00:00:03", "not-an-ip", 2)).wResult,
+              kResultBadSetting);
     EXPECT_EQ(sim.fleet.cameras[2].ip, "10.0.0.3");
 }
 
